Most tests here run the velarn binary with no time limit, so a game that hangs holds the whole suite until something outside kills it, and no failing test is named. Only the missing content file test bounds its run, with a polling loop of its own. Please give every velarn run in these tests a time limit, after which the process is killed and the result counts as a failure. A failed exit check should say whether the run hung, was ended by a signal or ended with another status. Runs that finish sooner must not be held back.

The tests in this file start the real velarn binary on small games that once showed a fault. Several of those faults concern waiting: a text wait, a message that must finish on a later pass, a retry box. If such a fault comes back, a likely symptom is a run that never ends, so the way the tests wait for the process matters as much as what they check afterwards.

Today `Game::Run` hands the folder to `RunVelarn` and returns its result. From the shared fixture I know that `RunVelarn` waits with a blocking `waitpid`, which has no limit. `RunAndLog` calls `Run`, so it inherits the same behaviour. A hung game therefore blocks the test process, and the exit code check that follows is never reached.

The missing content file test already meets this danger and solves it alone. It creates a `Velarn` directly, polls `Exited` up to 500 times with 10 ms sleeps, and asserts that the run ended. That is the right idea in the wrong place, because the tests that call `Run` or `RunAndLog` get none of it. I want that polling inside `Run`, with the limit as a parameter.

The fixture supplies what I need. `Exited` never blocks and gives the same status encoding as `Wait`: the exit status for a normal end, and the negated signal number for a process ended by a signal. The destructor of `Velarn` kills and reaps a process that is still there. So `Run` can keep the object local, poll until the deadline, copy standard error into the result and return, and leaving the scope cleans up a hung process.

For the result of a hung run I keep the default exit code of `RunResult`, which is -1000, and give it the name `kNeverEnded`. `Exited` writes the code only when the process has ended, so an overrun leaves the default untouched. No exit check in this file expects that value, so an overrun cannot pass for a good end. Taking the constant from `RunResult()` avoids writing the number a second time.

I measure the limit with `steady_clock` instead of counting sleeps. A count of 500 sleeps of 10 ms takes at least 5 seconds, but how much more depends on the scheduler, while a deadline states the intent directly. The loop polls once before it sleeps, and again after each sleep. A process that ends during the last sleep is therefore still seen as ended, even if the deadline has passed by then.

The default limit is 30 seconds, the same order as the bounded wait for text in the fixture. These games are tiny, but one of them builds a glyph cache at start-up, which can be slow in an instrumented build, so I do not want a tight default. The missing content file test keeps its limit of 5 seconds, because a bounded number of retries is the point of that test. The new test of an endless script uses the same 5 seconds.

A bare comparison would report a hang as -1000 against 0, which tells the reader little. I therefore add `EndedWith`, which returns a `testing::AssertionResult` and puts the way the run ended into words, followed by standard error. It fits here better than reporting the overrun from inside `Run`, since a test that deliberately lets a run hit the limit needs a result it can inspect, not a failure already recorded.

Take a script that waits 100 ms and jumps back, with no `system_end`. Under the present lines `Run` never returns for it. Under the new lines, with the 5 second limit, `Run` returns shortly after the deadline with exit code -1000 and the standard error written so far, and `EndedWith(r, 0)` is false with the text "the run did not end within its time limit, expected status 0".

Take instead a run that is ended by signal 9. The present check compares -9 with 0 and leaves the reader to work out what the negative number means. With the new helper the message reads "the run was ended by signal 9, expected status 0". A run that stops with status 255 where 0 is wanted reads "the run ended with status 255, expected status 0". In all of these cases the standard error follows, as it does today.

The existing checks keep their strength. `EndedWith` succeeds only when the exit code equals the expected status, which is exactly what the comparisons with 0 and 255 demand now. In the missing content file test I keep the early assertion that the run ended at all, because counting boxes in the output of a killed process would only add noise. The searches in standard error that follow the exit checks stay as they are.

There are two costs. Polling can add up to about one 10 ms sleep to each run, which does not touch the timing test, because the game's script measures those waits itself. And if the binary cannot be started at all, `Exited` keeps answering false, so that failure now appears only after the limit instead of at once. The comment on `kNeverEnded` says that the code covers this case too.

The new behaviour needs tests of its own. The endless script must come back as `kNeverEnded`, no earlier than its limit and well before the default one, and its standard error must still show the created 640x480 window. That last check assumes that the window exists within 5 seconds, which is no bolder than the missing content file test, where a whole run including the retries has to finish in that time. It does make the suite 5 seconds longer.

The opposite direction matters as well: a game that ends at once, run with twice the default limit, must return before even one default limit has passed, otherwise a generous limit would slow every test. Finally, a small table feeds hand-made results to `EndedWith` and checks the wording for a wrong status, a signal and an overrun, along with the two matching cases for 0 and 255. Those need no process, so they are quick and do not depend on the machine.

@@ -1,6 +1,8 @@
 // The real velarn binary, headless, on small games that once showed a fault: events
 // raised inside an instruction, text waits, missing content files, save data and the
-// environment file.
+// environment file. Every run has a time limit: a game that hangs is killed and reported,
+// so it cannot hold the suite.
+#include <chrono>
 #include <cstdio>
 
 #include "shell_fixture.h"
@@ -10,6 +12,28 @@
 namespace {
 
 const char* kEnv = "TITLEBAR FaultTest\nCLIENT_WIDTH 640\nCLIENT_HEIGHT 480\n";
+
+// How long a run may take before it counts as hung: far above what these games need.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+// The limit where the end of the run is itself what the test is about.
+constexpr std::chrono::milliseconds kShortRunLimit{5000};
+// The exit code of a run that was still going at its limit (or could not be started).
+const int kNeverEnded = RunResult().exitCode;
+
+// Whether the run ended by itself with this status; if not, the failure says how it
+// ended and gives its standard error.
+testing::AssertionResult EndedWith(const RunResult& r, int status) {
+  if (r.exitCode == status) return testing::AssertionSuccess();
+  std::string how;
+  if (r.exitCode == kNeverEnded) {
+    how = "did not end within its time limit";
+  } else if (r.exitCode < 0) {
+    how = "was ended by signal " + std::to_string(-r.exitCode);
+  } else {
+    how = "ended with status " + std::to_string(r.exitCode);
+  }
+  return testing::AssertionFailure() << "the run " << how << ", expected status " << status << "\n" << r.err;
+}
 
 std::string Hex(uint32_t v) {
   char text[16];
@@ -26,7 +50,20 @@
     WriteFile(folder_ + "/fastdata/velarn.env", env);
     AssembleTo(folder_ + "/fastdata/start.vlo", ".function $init@GLOBAL\n" + init + "  RETURN\n.entry\n" + entry);
   }
-  RunResult Run() { return RunVelarn(home_.Path(), {"--headless", folder_}); }
+  // Runs the game for at most the limit. A run still going then is killed; its result has
+  // the exit code kNeverEnded and the standard error written so far.
+  RunResult Run(std::chrono::milliseconds limit = kRunLimit) {
+    Velarn v(home_.Path(), {"--headless", folder_});
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    RunResult r;
+    bool ended = v.Exited(&r.exitCode);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      usleep(10000);
+      ended = v.Exited(&r.exitCode);
+    }
+    r.err = v.Err();
+    return r;  // the destructor of v kills and reaps a process that is still there
+  }
   // The debug log as UTF-8 lines.
   std::vector<std::string> Log() const {
     std::vector<std::string> log = LogLines(folder_ + "/debugout.log");
@@ -36,7 +73,7 @@
   // The log of a run that ends by itself.
   std::vector<std::string> RunAndLog() {
     RunResult r = Run();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(EndedWith(r, 0));
     return Log();
   }
   const std::string& Folder() const { return folder_; }
@@ -134,16 +171,9 @@
 TEST(ShellFaults, MissingContentFileEndsAHeadlessRunAfterAFewRetries) {
   Game game(std::string("  PUSH_STRING \"no_such_file.txt\"\n  CALL_BUILTIN_DISCARD {E4E3B40D} 1\n") +
             "  PUSH_STRING \"after the open\"\n  CALL_BUILTIN_DISCARD {F3679C34} 1\n" + kEnd);
-  Velarn v(game.Home(), {"--headless", game.Folder()});
-  bool ended = false;
-  RunResult r;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    usleep(10000);
-    ended = v.Exited(&r.exitCode);
-  }
-  ASSERT_TRUE(ended) << "the run did not end";
-  r.err = v.Err();
-  EXPECT_EQ(r.exitCode, 255) << r.err;
+  RunResult r = game.Run(kShortRunLimit);
+  ASSERT_NE(r.exitCode, kNeverEnded) << "the run did not end\n" << r.err;
+  EXPECT_TRUE(EndedWith(r, 255));
   const std::string box = "ファイル[no_such_file.txt]の読み込みで失敗しました\" -> ";
   size_t retries = 0, cancels = 0;
   for (size_t at = r.err.find(box); at != std::string::npos; at = r.err.find(box, at + 1)) {
@@ -218,7 +248,7 @@
   Game game(std::string("  PUSH_STRING \"broken\"\n  CALL_BUILTIN_DISCARD {DAD96289} 1\n") + kEnd);
   WriteFile(game.Folder() + "/fastdata/broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x'));
   RunResult r = game.Run();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_NE(r.err.find("[box] caption \"PNG エラー\" text \"PNG エラー\" -> OK"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("caption \"FaultTest\" text \"PNG エラー\""), std::string::npos) << r.err;
 }
@@ -239,7 +269,7 @@
   Game game(std::string("  PUSH_STRING \"go on?\"\n  CALL_BUILTIN {0D141855} 1\n") +
             "  PUSH_STRING \"answer\"\n  CALL_BUILTIN_DISCARD {F3679C34} 2\n" + kEnd);
   RunResult r = game.Run();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_NE(r.err.find("text \"go on? \" -> OK"), std::string::npos) << r.err;
   EXPECT_EQ(game.Log(), std::vector<std::string>{"answer 1"});
 }
@@ -252,7 +282,7 @@
   env += "CLIENT_WIDTH 800\r\n";
   Game game(kEnd, env);
   RunResult r = game.Run();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_NE(r.err.find("created 800x480 title \"FaultTest\""), std::string::npos) << r.err.substr(0, 400);
 }
 
@@ -269,11 +299,65 @@
     SCOPED_TRACE(c.env);
     Game game(kEnd, c.env);
     RunResult r = game.Run();
-    EXPECT_EQ(r.exitCode, 255) << r.err;
+    EXPECT_TRUE(EndedWith(r, 255));
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("created"), std::string::npos) << r.err;
   }
 }
 
+// Whole milliseconds since the time point.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A script that never ends: the run is killed at its limit and keeps what it wrote.
+TEST(ShellFaults, RunThatNeverEndsIsKilledAtItsTimeLimit) {
+  Game game("again:\n  PUSH_INT 100\n  CALL_BUILTIN_DISCARD wait 1\n  JUMP again\n");
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = game.Run(kShortRunLimit);
+  const long long took = MsSince(start);
+  EXPECT_EQ(r.exitCode, kNeverEnded) << r.err;
+  EXPECT_FALSE(EndedWith(r, 0));
+  EXPECT_GE(took, kShortRunLimit.count());
+  EXPECT_LT(took, kRunLimit.count());
+  EXPECT_NE(r.err.find("created 640x480 title \"FaultTest\""), std::string::npos) << r.err;
+}
+
+// A run that ends by itself comes back then, however long its limit is.
+TEST(ShellFaults, RunThatEndsIsNotHeldUntilItsTimeLimit) {
+  Game game(kEnd);
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = game.Run(kRunLimit * 2);
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_LT(MsSince(start), kRunLimit.count());
+}
+
+// The exit check tells a wrong status, a signal and a hang apart, and shows the output.
+TEST(ShellFaults, ExitCheckSaysHowTheRunEnded) {
+  struct Case {
+    int exitCode;
+    int expected;
+    const char* message;
+  } cases[] = {
+      {255, 0, "the run ended with status 255, expected status 0\n"},
+      {0, 255, "the run ended with status 0, expected status 255\n"},
+      {-9, 0, "the run was ended by signal 9, expected status 0\n"},
+      {kNeverEnded, 0, "the run did not end within its time limit, expected status 0\n"},
+  };
+  RunResult r;
+  r.err = "last words";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    r.exitCode = c.exitCode;
+    testing::AssertionResult result = EndedWith(r, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string(c.message) + "last words");
+  }
+  for (int status : {0, 255}) {
+    r.exitCode = status;
+    EXPECT_TRUE(EndedWith(r, status));
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
